The Split transaction window loses parts when it opens on a split of more than eight. Only the first eight get a row, so the rest can't be seen. The first "Left to share" figure still counts them, but any later figure does not. If the amount cannot be read as money, OK even hands back the shortened list. Such a split should open with all its parts, keep them through OK, and leave the buttons within reach however long it is. "Add line" should also be unavailable from the start when there is no further row to show.

The window has two ideas of how many lines a split has, and they disagree once a split is long. `_split_layout` builds exactly `SPLIT_LINES` rows, which is eight, and `read_lines` reads back exactly that many slots. The `lines` argument itself has no limit: it is a plain vector, and nothing in `split_dialog` checks its size before the window opens.

A split with more than eight parts therefore loses its tail without a word. The loop in `_split_layout` never reaches index 8 or beyond, so those parts get no widgets. The text beside "Add line", however, comes from `_split_remainder(amount_text, lines)`, which receives the full vector. The opening figure includes parts that the user has no way to see.

Take an amount of "10.00" and ten lines of "1.00" each. The window opens with "All shared", because all ten lines are summed. As soon as the user presses OK, `read_lines` collects eight lines, the remainder becomes 200 pence, and the window refuses with "Left to share: £2.00". The user has changed nothing, and the window contradicts what it said a moment earlier. The only way forward is to share the amount again over eight rows, which discards the last two categories.

The case where the amount does not read as money is worse. `_split_remainder` then gives nothing, and the check before closing only refuses when `left` holds a non-zero value. OK closes the window and returns eight lines out of ten. The caller takes that list as what the user settled on, so two parts vanish with no message at all.

I know that the transaction dialog passes its current lines straight into `split_dialog` and takes back whatever it returns. Whether a stored split can really exceed eight parts depends on the other ways a split gets written, which probably include routes that never open this window; that still has to be checked. Even so, this function accepts any vector, and silently shortening it is the wrong answer to a long one.

There is a smaller fault at the same boundary. `shown` starts at one more than the number of lines, clamped to `SPLIT_LINES`, so seven or eight lines open with every row already visible. "Add line" is nevertheless created enabled. The first press reveals nothing, because `shown < SPLIT_LINES` is false, and only then does the second condition disable the button. It offers something it cannot do until someone tries it.

Both faults come from treating `SPLIT_LINES` as the number of rows in the window, when it is really the number that "Add line" may build up to. I want one helper, `slot_count`, that answers how many rows this window has: `SPLIT_LINES`, or the number of given lines when that is larger. The layout, the reading loop, the clamp on `shown` and the "Add line" conditions should all use that answer, so that they cannot drift apart again.

I considered raising the constant instead. That only moves the point at which parts disappear, and it would let every new split grow longer, which nobody needs here. I also considered refusing to open the window for a long split, but then the user could neither look at the parts nor clear them from here. Letting the window grow to fit what it is given keeps the usual limit for ordinary splits and loses nothing for long ones.

Growing the window has a consequence I have to deal with at once. It is created with `.resizable = false` and `.close_box = false`, and OK, "Clear split" and "Cancel" sit in the last row. With enough parts that row would end up below the edge of the screen. So when there are more than `SPLIT_LINES` rows, I put the line rows inside a `gui::Column` with `scroll_y` set and a fixed pixel height, and the button rows stay outside it. Up to eight rows, the rows go directly into the layout as they do now, so the ordinary window keeps its structure.

To place the same rows in either of two containers, I build them separately first. The row loop therefore becomes a helper, `line_rows`, that returns a small `gui::Layout`, and `_split_layout` decides where that layout goes. The body of the loop keeps its behaviour: a category missing from the choices is still added to the items, the amount box still raises events, and the keys still come from the slot index.

`read_lines` cannot work out the row count from the value map alone, so it takes the count as a second parameter. `split_dialog` computes it once from the lines it was opened with and keeps it for the life of the window. It must not be recomputed from the lines read later, because blanking a row would then shrink the count while the widgets are still there. With ten original lines, the dialog reads slots 0 to 9 on every event that gets as far as `read_lines`, even if the user has emptied some of them.

With the same input as before, an amount of "10.00" and ten lines of "1.00", `slot_count` gives 10 and `shown` is the clamp of 11 to 10, so every row is visible. Pressing OK reads ten lines, the remainder is 0, and all ten come back. With seven lines, `slot_count` is 8 and `shown` is 8, so "Add line" is disabled from the start. With no lines, `shown` is 3 as today, and five presses reveal the remaining rows before the button is disabled.

The keys and the signatures of `split_dialog` and `_split_layout` stay as they are, and so do the texts. The window for up to six lines looks and behaves the same, since it still has at least one hidden row and an enabled button. The height of the scrolling area is a judgement: 280 pixels is my estimate of the space eight rows need. It is worth opening a long split once to see that the vertical scroll bar does not cover the amount boxes.

A test should open `split_dialog` with ten lines that add up to the amount, press OK and expect the same ten back in order. A second should do this with an amount that does not read as money, because that is the path that loses parts silently. On the layout alone, I would check that the key for slot 9 exists for ten lines, that slot 8 has no key for three lines, and that "Add line" is disabled for eight visible rows but enabled for three.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal window that shares a transaction's amount out over category lines. _split_layout
- * builds every one of the SPLIT_LINES rows up front, with only the first `shown` visible.
+ * builds every row up front, with only the first `shown` visible. There are SPLIT_LINES rows, or
+ * one for each given line when the split already has more parts than that; the rows then scroll.
  * split_dialog then loops on events: "Add line" reveals the next hidden row, and any other event
  * re-reads all rows through read_lines. It recomputes what is left via _split_remainder and
  * _remainder_text. OK returns the lines only when they add up to the amount or the remainder
@@ -21,12 +22,45 @@
 namespace sk = split_keys;
 using tx_form::SplitLine;
 
-// Reads every slot, hidden ones too, and keeps a line when either half is non-empty (not trimmed,
-// so spaces count). Blank gaps are dropped, so lines close up: slots 0 and 2 filled give two
-// lines.
-std::vector<SplitLine> read_lines(const gui::Values& values) {
+// Pixel height of the box the rows scroll in once there are more than SPLIT_LINES of them. The
+// window cannot be resized, so its buttons must stay on the screen however long the split is.
+constexpr int SCROLLED_HEIGHT = 280;
+
+// How many rows the window has when it opens on `lines`: SPLIT_LINES, or one for each line when
+// there are more, so that no part is lost. Examples: 3 lines give 8 rows, 11 lines give 11.
+int slot_count(const std::vector<SplitLine>& lines) {
+  return std::max(static_cast<int>(lines.size()), SPLIT_LINES);
+}
+
+// The category and amount boxes, one row for each slot, the first `shown` of them visible. Every
+// row exists from the start so that "Add line" only flips visibility and the keys run from 0 to
+// slot_count-1. Rows past the given lines start empty.
+gui::Layout line_rows(const std::vector<std::string>& choices, const std::vector<SplitLine>& lines,
+                      int shown) {
+  gui::Layout rows;
+  const int count = slot_count(lines);
+  for (int i = 0; i < count; ++i) {
+    const SplitLine line =
+        i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : SplitLine{};
+    const bool visible = i < shown;
+    // A category gone from the list since the part was stored still shows.
+    std::vector<std::string> items = choices;
+    if (std::find(items.begin(), items.end(), line.category) == items.end()) items.push_back(line.category);
+    // The amount box raises events as the user types, which is what drives the live remainder in
+    // split_dialog.
+    rows.push_back({gui::Combo(sk::category(i), items, line.category, {.width = 24, .visible = visible}),
+                    gui::Input(sk::amount(i), line.amount,
+                               {.width = 12, .events = true, .visible = visible, .border = INPUT_BORDER})});
+  }
+  return rows;
+}
+
+// Reads all `rows` slots, hidden ones too, and keeps a line when either half is non-empty (not
+// trimmed, so spaces count). Blank gaps are dropped, so lines close up: slots 0 and 2 filled give
+// two lines.
+std::vector<SplitLine> read_lines(const gui::Values& values, int rows) {
   std::vector<SplitLine> lines;
-  for (int i = 0; i < SPLIT_LINES; ++i) {
+  for (int i = 0; i < rows; ++i) {
     SplitLine line{gui::value_text(values, sk::category(i)), gui::value_text(values, sk::amount(i))};
     if (!line.category.empty() || !line.amount.empty()) lines.push_back(std::move(line));
   }
@@ -72,23 +106,18 @@
   gui::Layout layout = {
       {gui::Text("Share the amount (" + total + ") between categories:", {.key = sk::TOTAL})},
   };
-  // Every row exists from the start so that "Add line" only flips visibility and the keys stay 0
-  // to SPLIT_LINES-1. Rows past the given lines start empty.
-  for (int i = 0; i < SPLIT_LINES; ++i) {
-    const SplitLine line =
-        i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : SplitLine{};
-    const bool visible = i < shown;
-    // A category gone from the list since the part was stored still shows.
-    std::vector<std::string> items = choices;
-    if (std::find(items.begin(), items.end(), line.category) == items.end()) items.push_back(line.category);
-    // The amount box raises events as the user types, which is what drives the live remainder in
-    // split_dialog.
-    layout.push_back({gui::Combo(sk::category(i), items, line.category, {.width = 24, .visible = visible}),
-                      gui::Input(sk::amount(i), line.amount,
-                                 {.width = 12, .events = true, .visible = visible, .border = INPUT_BORDER})});
+  gui::Layout rows = line_rows(choices, lines, shown);
+  const int count = slot_count(lines);
+  if (count > SPLIT_LINES) {
+    // A split this long could push the buttons off the screen, so its rows scroll above them.
+    layout.push_back(gui::row_of(
+        gui::Column(std::move(rows), {.scroll_y = true, .pixel_height = SCROLLED_HEIGHT})));
+  } else {
+    for (gui::Row& row : rows) layout.push_back(std::move(row));
   }
+  // With every row visible already there is nothing for "Add line" to reveal.
   layout.push_back(
-      {gui::Button("Add line", sk::ADD, QUIET, {.width = 10}),
+      {gui::Button("Add line", sk::ADD, QUIET, {.width = 10, .disabled = shown >= count}),
        gui::Text(_remainder_text(_split_remainder(amount_text, lines)), {.key = sk::LEFT, .width = 28})});
   layout.push_back({gui::Button("OK", sk::OK, PRIMARY, {.width = 10}),
                     gui::Button("Clear split", sk::CLEAR, QUIET, {.width = 12}),
@@ -101,9 +130,11 @@
 std::optional<std::vector<SplitLine>> split_dialog(const std::vector<std::string>& categories,
                                                    std::string_view amount_text,
                                                    const std::vector<SplitLine>& lines) {
-  // One spare row beyond the given lines, at least 3 and at most SPLIT_LINES. Examples: 0 lines
-  // show 3, 4 lines show 5, 8 lines show 8.
-  int shown = std::clamp(static_cast<int>(lines.size()) + 1, 3, SPLIT_LINES);
+  // Fixed while the window is up, even when the user blanks some of the lines.
+  const int rows = slot_count(lines);
+  // One spare row beyond the given lines, at least 3 and at most all the rows there are. Examples:
+  // 0 lines show 3, 4 lines show 5, 8 lines show 8, 11 lines show 11.
+  int shown = std::clamp(static_cast<int>(lines.size()) + 1, 3, rows);
   gui::Window window(tx_form::_split_layout(categories, amount_text, lines, shown), {.title = SPLIT_TITLE,
                                                                                      .modal = true,
                                                                                      .font = gui::sans(10),
@@ -122,17 +153,17 @@
     if (event.key == sk::ADD) {
       // Reveals the row at index `shown`, then counts it. Example: at 7 shown, row 7 appears,
       // shown becomes 8 and the button is disabled.
-      if (shown < SPLIT_LINES) {
+      if (shown < rows) {
         window.update(sk::category(shown), {.visible = true});
         window.update(sk::amount(shown), {.visible = true});
         ++shown;
       }
-      if (shown == SPLIT_LINES) window.update(sk::ADD, {.disabled = true});
+      if (shown == rows) window.update(sk::ADD, {.disabled = true});
       continue;
     }
     // Any other event, including typing, re-reads the rows from the event's values so the
     // remainder stays current.
-    const auto current = read_lines(event.values);
+    const auto current = read_lines(event.values, rows);
     const auto left = tx_form::_split_remainder(amount_text, current);
     window.update(sk::LEFT, {.value = tx_form::_remainder_text(left)});
     if (event.key != sk::OK) continue;
